SplitUnitCommand drops the backslash of an escape in a systemd command and keeps the next character. A unit that starts `/opt/My\x20App/run` is therefore reported as running `/opt/Myx20App/run`, a path that does not exist. The C-style escapes of unit files should give the characters they stand for, inside and outside quotes: `\a \b \f \n \r \t \v`, `\s` for a space, `\xHH`, three octal digits, and `\uHHHH` and `\UHHHHHHHH` as UTF-8. Unknown, incomplete or out-of-range escapes, including those for a zero byte, should keep today's result, as should an escaped quote, blank or backslash.

SplitUnitCommand treats a backslash in the simplest possible way. Both in the quoted branch and in the unquoted branch, when a character follows the backslash, it runs `current.push_back(command[++i])`. The backslash disappears and the next character goes into the word as it stands. That is right for `\"`, `\\` and an escaped blank, where the character stands for itself. It is wrong for the escapes in which a letter or a number stands for something else.

Systemd reads ExecStart with C-style escapes, and the header promises that a program is read from its command the way the system that starts it reads it. Numeric escapes turn up in real units because tools that write unit files use `\x20` for a space and `\x2d` for a dash. The startup probe for POSIX systems fills `entry.program` from ProgramOfArguments over this splitter, so a wrongly read escape ends up directly in the program it reports.

Take the command `/opt/My\x20App/run --flag`. Under the present lines the unquoted branch meets the backslash, pushes `x`, and then copies `20App/run` as ordinary characters. The arguments are `/opt/Myx20App/run` and `--flag`. With the escape resolved, the two hexadecimal digits give the byte 0x20, so the arguments become `/opt/My App/run` and `--flag`. The space must not split the word, and it does not, because it is appended to `current` and never passes through the IsBlank check.

The second example is quoted and lies outside ASCII: `"/srv/caf\u00e9/run"`. Today the quoted branch gives `/srv/cafu00e9/run`. The wanted result has the code point 0xE9 as UTF-8, which is the two bytes 0xC3 and 0xA9, between `caf` and `/run`. The code works on byte strings throughout, so writing UTF-8 into `current` needs no other type and no conversion later on.

I considered a separate pass that unescapes the whole command before it is split, much as a desktop entry's value is unescaped before SplitDesktopExec runs. That order is wrong here. After such a pass, the blank from `\x20` would look like a separator and the quote from `\x22` would open or close a group. The escape has to be resolved while the word is being built, at the point where the backslash is consumed.

Both branches need the same rules, so one helper, AppendUnitEscape, serves them. It takes the command and the index of the backslash, appends the result to the word and returns the index of the escape's last character. Each branch assigns that index to `i`, and the loop's own increment then moves past the escape. The unquoted branch keeps setting `inWord`, so a word that consists only of an escape is still an argument. The guard `i + 1 < command.size()` stays in both branches, so the helper can rely on a character after the backslash.

The letter escapes are a plain switch. For numeric escapes the switch only records where the digits start, how many there must be and in which base: two after `\x`, four after `\u`, eight after `\U`, and three octal digits directly after the backslash. A small reader then demands exactly that many digits. Thus `\x2dx` is a dash followed by `x`, and the reader never takes a third hexadecimal digit that belongs to the next part of the path.

Something has to happen with escapes that do not fit these rules. Systemd may well refuse such a line, but SplitUnitCommand has no way to report an error, and a probe is better served by a readable approximation than by an empty list. I keep the present reading for them: the backslash goes and the character after it stays. `\xg1` gives `xg1` before and after, and `\q` gives `q`. This fallback also covers `\"`, `\'`, `\\` and an escaped blank without a case of their own.

Out-of-range values take the same fallback. A zero byte cannot be part of a program argument, so `\x00` stays `x00` instead of putting a NUL into a path. Three octal digits can reach 511, which does not fit into a byte, so `\777` stays `777` and is not silently truncated. For `\u` and `\U`, surrogates and values above 0x10FFFF are rejected, because UTF-8 has no valid encoding for them.

Percent signs need a decision too. The loop looks for specifiers in the raw command before it looks at backslashes, and that order remains. A percent sign produced by `\x25` goes straight into the word, so `\x25h` gives the two characters `%h` and not the home folder. An incomplete escape such as `\x%h` pushes only `x` and returns the index of that `x`, so the loop still finds `%h` and expands it, as it does today.

The loop at the start of the function that drops flag characters also works on raw text, and a backslash is neither a blank nor one of `@-:+!`. A command that starts with `\x2d` therefore starts its first word with a dash, and nothing is dropped. That is the sensible reading, since someone who escapes a dash wants it as text. I record this in a comment above the function, because the order of the steps is otherwise easy to miss.

The index arithmetic deserves care, since the fuzz target feeds arbitrary text to this splitter. ReadDigits compares the remaining length with the number of digits before it touches any of them, so a command that ends in `\U12` is rejected without a read past the end. Eight hexadecimal digits fit into the 32 bits of char32_t, so the accumulated value cannot wrap before the range check. Since char32_t is built into the language, no include is needed either.

The signature and the header can stay as they are. The header's description of grouping, flags, `%h` and `%%` remains true, and callers pass the same arguments. What they notice is that commands with valid escapes yield different words: `\n` becomes a line feed instead of the letter `n`, and `\101` becomes `A` instead of `101`. The comment in the quoted branch speaks only of a backslash escaping the following character, so it has to change with the behaviour.

A test should pin both examples above, the first of them also inside single quotes to show that the two branches agree. It should check that `a\sb` is one argument with a space in it, and that `\x22` inside double quotes does not end the group. For the fallback, `\xg1`, `\x00`, `\777`, `\ud800` and a command that ends after `\x2` cover one way each of not being a valid escape. An escaped blank and an escaped quote belong there as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns command strings from desktop entries, systemd units and Windows Run values into arguments
  * and the program they name. Each splitter walks the text once, filling a word buffer and an
- * inWord flag, so an empty quoted pair still gives an empty argument. ProgramOfArguments then
+ * inWord flag, so an empty quoted pair still gives an empty argument. SplitUnitCommand also
+ * resolves the C-style escapes of unit files, such as \s and \x2d. ProgramOfArguments then
  * picks the program from a split list, looking past env. ProgramOfWindowsCommand works on the raw
  * string and asks a caller-supplied predicate which prefix names a program.
  */
@@ -12,6 +13,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of `c` as a digit of `base`, which is 8 or 16, or -1 if it is not such a digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads exactly `count` digits of `base` starting at `at`. Returns false and leaves `value` alone
+// if the text ends too soon or another character stands among them.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int base, char32_t* value) {
+  if (at > text.size() || text.size() - at < count) return false;
+  char32_t result = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
+    result = result * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  *value = result;
+  return true;
+}
 
 // The name before '=' must be letters, digits or underscores and must not start with a digit.
 // "FOO_1=x" is an assignment, while "1A=x" and "=x" are not.
@@ -23,6 +51,74 @@
     if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (i > 0 && c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Appends the code point `point`, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// Whether a numeric escape may stand for `value`. No argument can hold a zero byte. Hexadecimal and
+// octal escapes give one byte, Unicode escapes give a code point that is not a surrogate.
+bool IsEscapeValue(char32_t value, bool unicode) {
+  if (value == 0) return false;
+  if (!unicode) return value <= 0xFF;
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Appends what the escape at `at` stands for and returns the index of its last character. `at` is
+// the backslash, and the caller has checked that a character follows it. An escape that is unknown,
+// cut short or out of range only loses its backslash, so "\xg1" gives "xg1" and "\ " gives a blank.
+size_t AppendUnitEscape(const std::string& command, size_t at, std::string* out) {
+  const char kind = command[at + 1];
+  const bool unicode = kind == 'u' || kind == 'U';
+  size_t first = at + 2;  // where the digits of a numeric escape start
+  size_t count = 0;
+  int base = 16;
+  switch (kind) {
+    case 'a': out->push_back('\a'); return at + 1;
+    case 'b': out->push_back('\b'); return at + 1;
+    case 'f': out->push_back('\f'); return at + 1;
+    case 'n': out->push_back('\n'); return at + 1;
+    case 'r': out->push_back('\r'); return at + 1;
+    case 't': out->push_back('\t'); return at + 1;
+    case 'v': out->push_back('\v'); return at + 1;
+    case 's': out->push_back(' '); return at + 1;
+    case 'x': count = 2; break;
+    case 'u': count = 4; break;
+    case 'U': count = 8; break;
+    default:  // octal digits follow the backslash directly, without a letter
+      if (DigitValue(kind, 8) >= 0) {
+        first = at + 1;
+        count = 3;
+        base = 8;
+      }
+  }
+  char32_t value = 0;
+  if (count == 0 || !ReadDigits(command, first, count, base, &value) || !IsEscapeValue(value, unicode)) {
+    out->push_back(kind);
+    return at + 1;
+  }
+  if (unicode) {
+    AppendUtf8(value, out);
+  } else {
+    out->push_back(static_cast<char>(value));
+  }
+  return first + count - 1;
 }
 
 }  // namespace
@@ -82,6 +178,9 @@
   return arguments;
 }
 
+// Escapes are resolved while a word is built, after the flags are dropped and the blanks and quotes
+// are recognised. A character that comes out of an escape is therefore always text: "\x20" does not
+// split a word, "\x22" does not open or close a quote, and a leading "\x2d" is not a flag.
 std::vector<std::string> SplitUnitCommand(const std::string& command, const std::string& home) {
   size_t start = 0;
   // Any mix of blanks and flag characters at the very start is dropped, so "-!/bin/x" yields
@@ -96,7 +195,8 @@
   for (size_t i = start; i < command.size(); ++i) {
     const char c = command[i];
     // Specifiers are expanded before the quote state is checked, so %h expands inside quotes too.
-    // Other specifiers such as %u and a trailing % are kept literally.
+    // Other specifiers such as %u and a trailing % are kept literally. A percent sign that comes
+    // out of an escape starts no specifier, so "\x25h" gives "%h".
     if (c == '%' && i + 1 < command.size()) {
       const char specifier = command[i + 1];
       if (specifier == 'h' || specifier == '%') {
@@ -107,9 +207,9 @@
       }
     }
     if (quote != 0) {
-      // Inside quotes a backslash escapes any following character, not only the quote.
+      // Escapes mean the same inside single quotes, inside double quotes and outside of both.
       if (c == '\\' && i + 1 < command.size()) {
-        current.push_back(command[++i]);
+        i = AppendUnitEscape(command, i, &current);
       } else if (c == quote) {
         quote = 0;
       } else {
@@ -119,7 +219,7 @@
       quote = c;
       inWord = true;
     } else if (c == '\\' && i + 1 < command.size()) {
-      current.push_back(command[++i]);
+      i = AppendUnitEscape(command, i, &current);
       inWord = true;
     } else if (IsBlank(c)) {
       if (inWord) arguments.push_back(current);
